In the report and communication statements, one undeclared or misspelt name spoils the rest of the statement. The bad word is reported but left in place, so the phrases after it go unread, and RECEIVE goes on to complain about MESSAGE and INTO although both are there. I want such a word reported once and reading to go on behind it. INITIATE and TERMINATE should also pick up a declared report that follows a single unknown name. A RECEIVE without INTO should still take its END-RECEIVE. A paragraph or section header after a forgotten period must not be swallowed. Correct programs must compile as before.

The common cause is how a failed operand is handled. cdName calls parseCdIdentifier, and on null it calls expected("cd name") and returns. By the parser's convention, a parse routine that returns null without giving a message has consumed nothing, and expected only reports. The offending word is therefore still the next token when the statement looks for its next phrase. That phrase is normally tested with optionalReserved, which sees the bad word and answers null, although the phrase is written right behind it.

RECEIVE shows it best. Take RECEIVE NOPE MESSAGE INTO WS-A, where NOPE is not a declared CD. Today cdName reports "Expected cd name, found 'NOPE'". The parser still stands at NOPE, so neither MESSAGE nor SEGMENT is found, and expected("MESSAGE or SEGMENT") is called at the same word. Then requiredReserved("INTO") reports "Missing 'INTO'" and skips forward until it reaches INTO. One mistake leads to three complaints, unless expected holds back a second report at the same token, which I still have to check.

The other statements lose phrases instead. In SEND CD-1 FROM NOPE WITH EMI, the failed FROM operand leaves NOPE next, so the test for WITH fails and the end indicator is never read. In SEND CD-1 WITH NOPE followed by an ADVANCING phrase, parseAdvancing is called at NOPE and most likely finds nothing. The leftover word then goes back to the dispatcher, which probably complains about it once more.

The remedy is to consume the bad word right after reporting it. I put that in one helper, reportAndPassOver, which calls expected and then passes over the word that stands next. Every failed name in these statements goes through it: the CD, the key, the first report of a list, the GENERATE operand, and the RECEIVE and SEND operands. The message texts stay as they are, including the "identifer" spelling that a comment in RECEIVE deliberately keeps.

What counts as the bad word has to be narrow. passOverName uses dataName, which accepts only words that are not reserved in the dialect. In RECEIVE MESSAGE INTO WS-A, where the CD is missing altogether, MESSAGE is reserved, so it stays where the following test finds it. A period is not a name either, so PURGE followed directly by a period behaves as it does now.

An operand can be longer than one word, for example NOPE OF REC-1 or NOPE (1). Leaving OF REC-1 behind would only move the problem one token along, so the helper also takes OF and IN qualifiers and a parenthesised part. The loop over the parentheses counts their depth and ends at the matching one, at the end of the input, or before a period. A forgotten closing parenthesis therefore costs at most the rest of its sentence.

The real danger is a forgotten period. If PURGE stands alone on its line and the next line is the header PARA-2 with its period, PARA-2 is an unreserved word and would look like a bad CD name. The parser already has headerAfterMissingPeriod for exactly this situation, and I ask it first. A section header is the other form, so a name followed by SECTION is given back by restoring the parser state. In both cases the report is made and the header stays for whoever reads paragraphs.

I considered recover and the recoverer stack instead, since that is the parser's general mechanism. It skips until an open construct accepts the position, which from the middle of SEND would usually mean the next verb or the period. That would throw away the very phrases I want to keep. Passing over one name is the smaller step.

ENABLE and DISABLE need a little more care with their mode. With the mode missing, as in ENABLE CD-1, the next word is the CD and must not be passed over. So after the report I try parseCdIdentifier first, and only a word that is no CD counts as a misspelt mode. ENABLE INPT TERMINAL CD-1 then gives one report at INPT, and CD-1 is still stored. Today the same text reports the mode at INPT and then asks for the cd name at INPT as well. The optional TERMINAL after the misspelt word is taken silently.

INITIATE and TERMINATE read reports until one fails. For INITIATE NOPE RPT-2, the present loop never starts, so RPT-2 is lost. For INITIATE RPT-1 NOPE RPT-3, it stops after RPT-1 and says nothing itself. Under the new lines both statements report NOPE as "Expected report name, found 'NOPE'" and go on, so the first keeps RPT-2 and the second keeps RPT-1 and RPT-3.

In the middle of a list I am more cautious than at the start. An unreserved word after a report may well be a misspelt verb, as in INITIATE RPT-1 DISPLY WS-A. If nextReport reported every such word, it would give two wrong messages here. So it looks one name ahead, and only when a declared report follows does it treat the word as a list member. Otherwise it restores the position, and the list ends there as it does today. A misspelt verb directly followed by a report name is still taken for a bad list member, but the report does point at the right word.

RECEIVE also has an early return when INTO is missing. requiredReserved skips tokens until INTO comes or an open construct accepts the position, and END-RECEIVE is probably one of those stopping places. Returning there leaves the end word unread, so it would look like a stray word afterwards. I make the operand and parseWithData conditional on INTO instead, and call optionalEndWord in both cases. It is an optional match, so it should take nothing when the recovery stopped somewhere else.

One assumption remains to be checked: that parseDataIdentifier and parseIdOrLiteral stay silent and consume nothing for an undeclared name. If one of them reports and consumes the name itself, the parser already stands behind it, and what follows is usually a reserved word that the helper leaves alone. Well-formed statements take the same path as before, because the helper runs only after an operand or keyword has failed, and nextReport restores its lookahead.

Tests should pin the reports and the resulting nodes for the inputs above: a single report for RECEIVE NOPE MESSAGE INTO WS-A with its INTO operand stored, SEND CD-1 FROM NOPE WITH EMI keeping EMI, and both INITIATE lists. They should also cover a subscripted unknown INTO operand, a RECEIVE without INTO closed by END-RECEIVE, ENABLE CD-1 without a mode, and PURGE without its period before a paragraph header and before a section header. Expected outputs that record the present follow-up messages for such mistakes will have to be reviewed.

@@ -1,7 +1,9 @@
 // The report writer's statements (GENERATE, INITIATE, TERMINATE,
 // SUPPRESS) and the communication statements (ENABLE, DISABLE, PURGE,
 // RECEIVE, SEND). Each is read after its verb and always gives its node,
-// with what it could read; the dispatcher stamps it.
+// with what it could read; the dispatcher stamps it. An unknown or
+// misspelt name is reported and passed over, so that the phrases after
+// it are still read.
 
 #include "cobolmodule.h"
 #include "cobolparser.h"
@@ -9,10 +11,52 @@
 
 namespace {
 
+// Passes over a parenthesis that stands next, up to the one that closes
+// it, but never over a period.
+void passOverParentheses(CobolParser& parser) {
+  int depth = parser.optionalOp("(") != nullptr ? 1 : 0;
+  while (depth > 0) {
+    const ParserState next = parser.getParserState();
+    Text token;
+    if (parser.getToken(token) == 0) return;
+    if (token == ".") {
+      parser.setParserState(next);
+      return;
+    }
+    if (token == "(") ++depth;
+    if (token == ")") --depth;
+  }
+}
+
+// Passes over the name that stands next, with its qualifiers and
+// subscripts. False, with nothing consumed, when no name is there or
+// when it is the header of a paragraph or section.
+bool passOverName(CobolParser& parser) {
+  if (parser.headerAfterMissingPeriod()) return false;
+  const ParserState start = parser.getParserState();
+  if (parser.dataName() == nullptr) return false;
+  if (parser.optionalReserved("SECTION") != nullptr) {
+    parser.setParserState(start);
+    return false;
+  }
+  while (parser.optionalReserved("OF") != nullptr || parser.optionalReserved("IN") != nullptr) {
+    parser.dataName();
+  }
+  passOverParentheses(parser);
+  return true;
+}
+
+// Reports what is missing here and passes over the name that stands in
+// its place; whether there was one.
+bool reportAndPassOver(CobolParser& parser, const char* what) {
+  parser.expected(what);
+  return passOverName(parser);
+}
+
 // The CD a statement names, reported as missing when it is not there.
 Cobol::CdIdentifier* cdName(CobolParser& parser) {
   Cobol::CdIdentifier* cd = parser.parseCdIdentifier();
-  if (cd == nullptr) parser.expected("cd name");
+  if (cd == nullptr) reportAndPassOver(parser, "cd name");
   return cd;
 }
 
@@ -20,6 +64,7 @@
 template <class Statement>
 Statement* terminalSwitch(CobolParser& parser) {
   auto* statement = new Statement;
+  Cobol::CdIdentifier* cd = nullptr;
   if (parser.optionalReserved("INPUT") != nullptr) {
     statement->setKind(parser.optionalReserved("TERMINAL") != nullptr ? "INPUT TERMINAL" : "INPUT");
   } else if (parser.optionalReserved("I-O") != nullptr) {
@@ -30,15 +75,35 @@
     statement->setKind("OUTPUT");
   } else {
     parser.expected("INPUT, OUTPUT or I-O");
-  }
-  statement->setCd(cdName(parser));
+    // A name that is no CD is taken for a misspelt mode.
+    cd = parser.parseCdIdentifier();
+    if (cd == nullptr && passOverName(parser)) parser.optionalReserved("TERMINAL");
+  }
+  statement->setCd(cd != nullptr ? cd : cdName(parser));
   const bool with = parser.optionalReserved("WITH") != nullptr;
   if (parser.optionalReserved("KEY") != nullptr) {
-    if (statement->setKey(parser.parseIdOrLiteral()) == nullptr) parser.expected("key");
+    if (statement->setKey(parser.parseIdOrLiteral()) == nullptr) reportAndPassOver(parser, "key");
   } else if (with) {
     parser.expected("KEY");
   }
   return statement;
+}
+
+// The next report of a list. An unknown name is reported as one of the
+// list only when a report follows it; otherwise it may be a misspelt
+// verb, and the list ends before it.
+Cobol::ReportIdentifier* nextReport(CobolParser& parser) {
+  const ParserState start = parser.getParserState();
+  Cobol::ReportIdentifier* report = parser.parseReportIdentifier();
+  if (report != nullptr || !passOverName(parser)) return report;
+  report = parser.parseReportIdentifier();
+  const ParserState after = parser.getParserState();
+  parser.setParserState(start);
+  if (report != nullptr) {
+    parser.expected("report name");
+    parser.setParserState(after);
+  }
+  return report;
 }
 
 // INITIATE and TERMINATE: report names while they come.
@@ -46,8 +111,8 @@
 Statement* reportList(CobolParser& parser) {
   auto* statement = new Statement;
   Cobol::ReportIdentifier* report = parser.parseReportIdentifier();
-  if (report == nullptr) parser.expected("report name");
-  for (; report != nullptr; report = parser.parseReportIdentifier()) statement->addReports(report);
+  if (report == nullptr && reportAndPassOver(parser, "report name")) report = nextReport(parser);
+  for (; report != nullptr; report = nextReport(parser)) statement->addReports(report);
   return statement;
 }
 
@@ -66,7 +131,7 @@
   // A report first; else a report group, read as a data item.
   Cobol::CobolNode* report = parseReportIdentifier();
   if (report == nullptr) report = parseDataIdentifier();
-  if (report == nullptr) expected("report name");
+  if (report == nullptr) reportAndPassOver(*this, "report name");
   statement->setReport(report);
   return statement;
 }
@@ -99,12 +164,14 @@
   } else if (const char* what = optionalReserved("SEGMENT")) {
     statement->setWhat(what);
   } else {
-    expected("MESSAGE or SEGMENT");
-  }
-  if (requiredReserved("INTO") == nullptr) return statement;
-  // The message keeps the spelling users of the compiler know.
-  if (statement->setInto(parseDataIdentifier()) == nullptr) expected("identifer");
-  statement->setWithData(parseWithData());
+    reportAndPassOver(*this, "MESSAGE or SEGMENT");
+  }
+  if (requiredReserved("INTO") != nullptr) {
+    // The message keeps the spelling users of the compiler know.
+    if (statement->setInto(parseDataIdentifier()) == nullptr) reportAndPassOver(*this, "identifer");
+    statement->setWithData(parseWithData());
+  }
+  // Without INTO too: the recovery may have stopped at this word.
   optionalEndWord("END-RECEIVE");
   return statement;
 }
@@ -114,7 +181,7 @@
   statement->setCd(cdName(*this));
   if (optionalReserved("FROM") != nullptr &&
       statement->setFrom(parseIdOrLiteral()) == nullptr) {
-    expected("identifier or literal");
+    reportAndPassOver(*this, "identifier or literal");
   }
   const bool with = optionalReserved("WITH") != nullptr;
   const char* code = nullptr;
@@ -124,7 +191,7 @@
   if (code != nullptr) {
     statement->setWith(code);
   } else if (statement->setWithId(parseDataIdentifier()) == nullptr && with) {
-    expected("identifier");
+    reportAndPassOver(*this, "identifier");
   }
   statement->setAdvancing(parseAdvancing());
   if (optionalReserved("REPLACING") != nullptr) {
